Extracting a .tzst archive loses hard links. When a file has several names in the tarball, tar stores its contents once and the other names as links. Those names are skipped today: no file appears and no problem is noted, so the user believes the folder is complete. A hard link that carries no data of its own should come out as an ordinary file with the contents of the file it points to, and should count in the progress. If that file was not extracted, or the link's own name is unsafe, the job should report it.

The extraction loop sorts entries by `archive_entry_filetype` alone. `AE_IFDIR` makes folders, `AE_IFREG` goes to `extract_file`, and anything else falls through both branches without a word. That is a fair shape for devices and pipes, but it also catches hard links, which are plain files to the user who packed them.

The cause lies in how tar stores them. A hard link entry carries a name and the name of an earlier entry, and normally no data. The format does not say what type the linked file has, and as far as I know libarchive leaves the file type at zero for such an entry. Zero is neither `AE_IFREG` nor `AE_IFDIR`, so the loop goes on to the next header.

There is a second form of the same problem. For some tarballs libarchive can mark a link as `AE_IFREG` because its header holds a size, and then reset that size to 0 because no data follows. Such an entry reaches `extract_file`, where `n`, `so_far` and `size` are all 0. The check `n == 0 && closed && so_far == size` passes, so an empty file counts as whole. The test for a link therefore cannot rest on the type being zero.

I recognise a link by `archive_entry_hardlink` returning a name while `archive_entry_size` is 0. The size condition matters because pax allows a hard link to carry its own data. An entry like that has a positive size and is a regular file to libarchive, so `extract_file` should go on writing its bytes from the stream. A small function, `linked_name`, holds this rule so that the counting pass and the extracting pass cannot disagree about what a link is.

For the output I choose a copy over a real file system link. A real link would need a Windows call that the program's platform header does not offer, with its own handling of UTF-8 and long paths, and it fails on drives formatted without link support. It would also tie two extracted files together, so that changing one in place changes the other, which few people expect from an unpacked folder. `FileReader` and `FileWriter` already cope with the paths, and a copy costs only disk space and time.

The copy needs to know where the linked file really went. `written.place` may give an entry a different name when an earlier file differs from it only in case, so the name in the tarball is not always the name on disk. I keep a map, `PlacedFiles`, from the entry's cleaned name to the name it was written under. The link's target goes through `safe_entry_path` just as entry names do, so a target spelled `./a` should match an entry spelled `a`.

The map must only hold files that are whole. `extract_file` enters a name after its success check, and erases it beside `delete_file(target.c_str())`, because a later entry of the same name may have truncated an earlier good file before failing. A link to a file that was cut short then finds nothing and is noted as `Problem::not_written`, instead of copying something that is gone. The copies enter the map too, so a link to a link works.

Take a tarball with `a.txt` of 5000 bytes, followed by `b.txt` as a hard link to `a.txt` with file type zero. Under the present lines the first pass counts one item, the second pass writes `a.txt`, and `b.txt` matches neither branch: no file and no note. Under the new lines the first pass counts two items, `extract_link` finds `a.txt` in the map, and `b.txt` is written with the same 5000 bytes. The final comparison sees `so_far` and `size` both at 5000 and enters `b.txt` in the map.

Now take a tarball whose only file entry is `b.txt`, linked to an `a.txt` that is not in it, as happens when an archive is made from part of a tree. Today that also passes in silence. With the change, the lookup fails and `b.txt` is noted as not written, which is the most useful thing to say, because the contents are nowhere in the tarball. A link placed before its target gets the same answer. I don't add another pass for that order, since tar writes the contents with the first name it meets.

A link to itself needs separate care. GNU tar can store a file that is named twice on its command line as a link to its own name. Copying that would open the same path for reading and for creating, which at best fails and at worst empties a good file. When the cleaned names are equal and the file is in the map, it is already in place, so the function counts the item and returns.

Order matters inside the copy as well. The source is opened before any name is chosen or target created, so a source that cannot be opened leaves no empty file behind. After the loop the rule is the one `extract_file` follows: the result stays only if the read ended, the writer closed cleanly and the byte count matches the source's size. Otherwise the target is deleted. A failed read shows up as a short count, because `FileReader::read` returns 0 after an error, and is noted. A cancel leaves `n` above 0 and is not noted, since it is no fault of the archive.

Both functions need the same first step, which is to choose the name and make the folders above it, noting the problem if that fails. I move it out of `extract_file` into `place_file`, which returns an empty string on failure. The conditions and the note are unchanged for regular files, and the link path doesn't get its own version that could drift from them.

Two places in the loops follow from this. The first pass adds links to `items_total`; otherwise `items_done` would run past the total once links are counted as done. The branch for an empty `relative` notes `Problem::unsafe_name` only for `AE_IFREG`, so a link with an unusable name would still vanish quietly. It now covers links too, while a folder entry such as `./` stays silent. Symbolic links are a different matter and stay as they are.

Tests should build small tarballs and pin down these cases: a link after its target gives a file with equal bytes and no note; a chain of two links gives three equal files; a link to a missing name gives one `not_written` problem and no file; a self-link leaves the original intact. One more should pair two names that differ only in case and link to the second, checking that the copy has the second file's contents. A pax link with its own data should still come out with that data.

@@ -4,6 +4,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <zstd.h>
+
+#include <map>
 
 #include "io/file_reader.h"
 #include "io/file_writer.h"
@@ -95,18 +97,38 @@
     return reader;
 }
 
-// Writes one regular file entry below destination, or under a free name
-// when an earlier file of this extraction has its name but for case. A file
-// cut short by damaged data, a full disk or a cancel is taken away, so that
-// it cannot pass for a whole one. What went wrong is noted.
-void extract_file(ArchiveJob& job, archive* reader, archive_entry* entry, const std::string& destination,
-                  const std::string& relative, WrittenFiles& written) {
+// The files this extraction wrote whole: the entry's safe path, and the path
+// below destination that the file was written under.
+using PlacedFiles = std::map<std::string, std::string>;
+
+// The name of the file that a hard link entry stands for; null when the
+// entry is no hard link, or is one with data of its own, as pax allows.
+const char* linked_name(archive_entry* entry) {
+    return archive_entry_size(entry) == 0 ? archive_entry_hardlink(entry) : nullptr;
+}
+
+// Chooses the path below destination that a file is written under and makes
+// the folders above it. Empty, and noted, when they cannot be made.
+std::string place_file(ArchiveJob& job, const std::string& destination, const std::string& relative,
+                       WrittenFiles& written) {
     const std::string placed = written.place(destination, relative);
     const size_t slash = placed.rfind('\\');
     if (slash != std::string::npos && !create_folders_below(destination, placed.substr(0, slash))) {
         note_problem(job, Problem::not_written, placed);
-        return;
-    }
+        return std::string();
+    }
+    return placed;
+}
+
+// Writes one regular file entry below destination, or under a free name
+// when an earlier file of this extraction has its name but for case. A file
+// cut short by damaged data, a full disk or a cancel is taken away, so that
+// it cannot pass for a whole one. What went wrong is noted; a whole file is
+// entered in placed_files.
+void extract_file(ArchiveJob& job, archive* reader, archive_entry* entry, const std::string& destination,
+                  const std::string& relative, WrittenFiles& written, PlacedFiles& placed_files) {
+    const std::string placed = place_file(job, destination, relative, written);
+    if (placed.empty()) return;
     const std::string target = destination + placed;
     FileWriter writer(target.c_str());
     if (!writer.is_open()) {
@@ -130,10 +152,70 @@
     } while (n > 0 && !cancel_requested(job));
     const bool closed = writer.close();
     job.items_done.fetch_add(1, std::memory_order_relaxed);
-    if (n == 0 && closed && so_far == size) return;
+    if (n == 0 && closed && so_far == size) {
+        placed_files[relative] = placed;
+        return;
+    }
     delete_file(target.c_str());
+    placed_files.erase(relative);
     if (n > 0) return;  // cut short by a cancel: gone, and not a fault of the archive
     note_problem(job, closed ? Problem::cut_short : Problem::not_written, placed);
+}
+
+// Writes a hard link entry as a copy of the file it names, which an earlier
+// entry must have written. A copy works on every file system and leaves the
+// two files independent. A link to a file that was not extracted is noted,
+// as is a copy that fails.
+void extract_link(ArchiveJob& job, const char* linked, const std::string& destination, const std::string& relative,
+                  WrittenFiles& written, PlacedFiles& placed_files) {
+    const std::string linked_relative = safe_entry_path(linked);
+    const auto found = placed_files.find(linked_relative);
+    if (found == placed_files.end()) {
+        note_problem(job, Problem::not_written, relative);
+        return;
+    }
+    if (linked_relative == relative) {
+        // tar can store a file it was given twice as a link to itself: the
+        // file is in place already.
+        job.items_done.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const std::string source_path = destination + found->second;
+    FileReader source(source_path.c_str());
+    if (!source.is_open()) {
+        note_problem(job, Problem::not_written, relative);
+        return;
+    }
+    const std::string placed = place_file(job, destination, relative, written);
+    if (placed.empty()) return;
+    const std::string target = destination + placed;
+    FileWriter writer(target.c_str());
+    if (!writer.is_open()) {
+        note_problem(job, Problem::not_written, placed);
+        return;
+    }
+    if (placed != relative) note_problem(job, Problem::renamed, relative + ", saved as " + placed);
+    const int64_t size = static_cast<int64_t>(source.size());
+    char block[COPY_BLOCK];
+    int64_t so_far = 0;
+    size_t n;
+    do {
+        n = source.read(block, sizeof(block));
+        if (n > 0) writer.write(block, n);
+        so_far += static_cast<int64_t>(n);
+        job.overall_percent.store(counted_percent(job.items_done.load() + 1, job.items_total.load()),
+                                  std::memory_order_relaxed);
+        job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
+    } while (n > 0 && !cancel_requested(job));
+    const bool closed = writer.close();
+    job.items_done.fetch_add(1, std::memory_order_relaxed);
+    if (n == 0 && closed && so_far == size) {
+        placed_files[relative] = placed;
+        return;
+    }
+    delete_file(target.c_str());
+    placed_files.erase(relative);
+    if (n == 0) note_problem(job, Problem::not_written, placed);  // else a cancel
 }
 
 // How phase 2 went: whether the tarball opened as a tarball, and whether it
@@ -160,7 +242,9 @@
     bool any_entry = false;
     while ((header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         any_entry = true;
-        if (archive_entry_filetype(entry) == AE_IFREG) job.items_total.fetch_add(1, std::memory_order_relaxed);
+        if (archive_entry_filetype(entry) == AE_IFREG || linked_name(entry)) {
+            job.items_total.fetch_add(1, std::memory_order_relaxed);
+        }
         archive_read_data_skip(reader);
     }
     archive_read_close(reader);
@@ -174,21 +258,27 @@
     result.opened = true;
     if (!make_folder(destination_folder.c_str())) note_problem(job, Problem::not_written, destination);
     WrittenFiles written;
+    PlacedFiles placed_files;
     while (!cancel_requested(job) && (header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         const std::string relative = name ? safe_entry_path(name) : std::string();
         const auto type = archive_entry_filetype(entry);
+        const char* linked = linked_name(entry);
         if (relative.empty()) {
             // A name that would leave the destination is passed over. A
             // folder entry with nothing left ("./", as tar -C dir . writes
-            // first) is the destination itself: no loss. A file is.
-            if (type == AE_IFREG) note_problem(job, Problem::unsafe_name, name ? name : "");
+            // first) is the destination itself: no loss. A file or a hard
+            // link is.
+            if (type == AE_IFREG || linked) note_problem(job, Problem::unsafe_name, name ? name : "");
             continue;
         }
-        if (type == AE_IFDIR) {
+        // Links first: libarchive gives them no type, or that of a file.
+        if (linked) {
+            extract_link(job, linked, destination, relative, written, placed_files);
+        } else if (type == AE_IFDIR) {
             if (!create_folders_below(destination, relative)) note_problem(job, Problem::not_written, relative + "\\");
         } else if (type == AE_IFREG) {
-            extract_file(job, reader, entry, destination, relative, written);
+            extract_file(job, reader, entry, destination, relative, written, placed_files);
         }
     }
     result.read_to_end = header == ARCHIVE_EOF;
